The register's tests `mapFilesOfEveryCity`, `mapFileNameEnablesSave` and `searchMatchesBeginnings` spend most of their work on preparation. Each of their small cases gets a fresh database, a new rights list and a newly opened register window, only to type one or two short texts and check one result. Reduce that repeated preparation in these three tests, so that the suite stays cheap to run while editing the register. Keep every name, search and expected outcome they check today, and make sure a failing name or search can still be identified from the failure message.

The expensive part of this class is `init()`, not the checks. It calls `setUp()` and then grants the rights, and the fixture's `setUp()` provides a fresh database, a login and an MDI area. Qt Test calls `init()` and `cleanup()` around every data row, not once per test function. A table with six rows therefore pays for six databases, even when each row only types a word and reads one button.

Three tests pay this price for very little. `mapFilesOfEveryCity` has three rows, `mapFileNameEnablesSave` has six and `searchMatchesBeginnings` has five. That makes 14 databases and 14 register windows, and the search test also opens a search window for each of its five rows. For a test program this setup is the hot path, because it runs once per row whatever the row does.

None of the three needs that much isolation. The name test never presses `pbSalva`, so it stores nothing. The search test only reads. The map-file test does write, but its own comment says that one city's row alone is affected, so the state after one step is exactly known and can serve as the start of the next.

One alternative is to make `init()` cheaper by keeping one database for the whole class. I reject it, because other tests here write cities and would then depend on the order in which they run. Another is to move the database into the fixture as a copied template, but the fixture is probably shared with other place windows, and changing it reaches much further than these three tests. Merging cases that can safely follow one another keeps the isolation between test functions and removes only the repetition inside them.

For `mapFilesOfEveryCity` I turn the three rows into three steps on one database. Each step still opens its own window with `abre(20, p.cidade)`, so the stored name is read from the table every time, as it is now. By the time the next window opens, the previous one has saved its name, so it holds no unsaved text. This test saves two of its three databases but no windows.

The expected lists have to follow from the steps. Today the "changed" row types `campinas2` and expects `3509502|CAMPINAS2` and `3550308|SAMPA`. As the second step it also expects `3304557|RIO NOVO`, left by the first step. The third step clears city 3509502 and expects `3304557|RIO NOVO` and `3550308|SAMPA`. This is slightly sharper than before, because a save that disturbs a row written through another window now shows up as well.

The starting point of the clearing step does change. Today it clears `CAMPINAS`, which the fixture's data holds, and in the new sequence it clears `CAMPINAS2`, which the second step stored. In both situations a newly opened window loads a stored name and the operator erases it, so the same behaviour is checked.

For `mapFileNameEnablesSave` the natural unit is the city, since the stored name is what every typed name is compared with. I keep two data rows, one for 3509502 with a stored name and one for 3550308 without, and type all the names of a city in one window. I do not put both cities on one database, because the first window would stay open with an unsaved name in it, and I prefer not to make the test depend on how the register treats that.

The present test types `x` before the name under test, but it does not check what `x` does to the button. Once several names share a window, that middle state matters. If `x` did not enable `pbSalva`, a following check that the button is off would prove nothing. I therefore check after each `x` that the button is enabled, which follows from the rule in the test's comment, because `x` differs from `CAMPINAS` and from no name at all.

Take city 3509502 as an example. Today `campinas` gets a window of its own, where `x` is typed, then `campinas`, and the button must be off. In the new sequence the window receives `x` with the button on, `campinas` with it off, `x` on, ` campinas ` off, `x` on, `campinass` on, `x` on, and finally an erased edit with it on. The four outcomes for that city are the same as today, and the other city keeps its two, off for an empty edit and on for `s`.

For `searchMatchesBeginnings` one search window can run all five searches, because the operator can type new criteria and press `pbPesq` again. The catch is that the criteria must not leak from one search into the next. Today `type()` is handed an empty text for the unused criterion, which is harmless in an edit nobody has touched. After `são josé`, the name has to be erased before the abbreviation `p` is searched, or the result would be empty for the wrong reason.

The map-file tests already erase an edit with `selectAll()` and the Delete key, so I put that into a small helper, `digita`, which types a text or erases the edit when the text is empty. I do not rely on `type()` to erase, since the fixture promises that behaviour for `typeCoordinate` and says nothing of the sort about `type`. Running the searches in sequence also guards against a stale result: `josé` must find no city directly after `camp` has found `CAMPINAS`.

The cost of merging is coarser reporting. Row tags such as "changed" or "camp" no longer exist, so they can no longer be selected on the command line, and a failing step hides the steps after it in the same function. To keep failures readable, the name check prints the typed name, and the search check prints both criteria and the cities found. The map-file step still compares whole rows, which contain the city codes and so point to the step that went wrong.

In total the three functions need 4 databases instead of 14, and 6 register windows instead of 14, while the search window opens once instead of five times. All 14 cases remain, with the same typed texts. I also leave a comment at `init()` saying that each data row pays for a fresh database, because that cost is easy to overlook when somebody adds the next row to a table.

@@ -58,7 +58,19 @@
         return r.isEmpty() ? QStringLiteral("<none>") : r[0][0].toString();
     }
 
+    // Types the text in place of what the edit holds; an empty text erases the edit.
+    static void digita(QLineEdit* edit, const QString& texto) {
+        if (!texto.isEmpty()) {
+            type(edit, texto);
+            return;
+        }
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
+
 private slots:
+    // Runs before every data row, each time with a fresh database: small cases that can follow
+    // one another on the same data are better steps of one row than rows of their own.
     void init() {
         setUp();
         grant(kDireitos20);
@@ -302,65 +314,59 @@
         QCOMPARE(mapa(3550308), QStringLiteral("SP"));
     }
 
-    // The map files of all cities after one city's name is typed, changed or cleared: that
-    // city's row alone is added, rewritten (trimmed, in capitals) or removed.
-    void mapFilesOfEveryCity_data() {
-        QTest::addColumn<int>("cidade");
-        QTest::addColumn<QString>("digitado");
-        QTest::addColumn<QStringList>("esperadas");
-        QTest::newRow("added") << 3304557 << " rio novo "
-                               << QStringList{"3304557|RIO NOVO", "3509502|CAMPINAS",
-                                              "3550308|SAMPA"};
-        QTest::newRow("changed") << 3509502 << "campinas2"
-                                 << QStringList{"3509502|CAMPINAS2", "3550308|SAMPA"};
-        QTest::newRow("cleared") << 3509502 << "" << QStringList{"3550308|SAMPA"};
-    }
+    // The map files of all cities after one city's name is typed, then another's changed, then
+    // cleared, each in a window of its own: that city's row alone is added, rewritten (trimmed,
+    // in capitals) or removed, and the rows of the steps before stay.
     void mapFilesOfEveryCity() {
-        QFETCH(int, cidade);
-        QFETCH(QString, digitado);
-        QFETCH(QStringList, esperadas);
+        struct Passo {
+            int cidade;
+            QString digitado;
+            QStringList esperadas;
+        };
+        const QList<Passo> passos = {
+            {3304557, " rio novo ",
+             QStringList{"3304557|RIO NOVO", "3509502|CAMPINAS", "3550308|SAMPA"}},
+            {3509502, "campinas2",
+             QStringList{"3304557|RIO NOVO", "3509502|CAMPINAS2", "3550308|SAMPA"}},
+            {3509502, "", QStringList{"3304557|RIO NOVO", "3550308|SAMPA"}},
+        };
         exec(QStringLiteral("INSERT INTO CIDADEMAPAS (CDCID, MAPA) VALUES (3550308, 'SAMPA')"));
-        auto* w = abre(20, cidade);
-        if (digitado.isEmpty()) {
-            w->dfMapa->selectAll();
-            QTest::keyClick(w->dfMapa, Qt::Key_Delete);
-        } else {
-            type(w->dfMapa, digitado);
-        }
-        boxes_->answer(MsgButton::Ok, kNadaAConsolidar);
-        w->pbSalva->click();
-        checkBoxes();
-        KDV_COMPARE_ROWS(kdv::test::rows::CidadeMapas,
-                         kdv::test::readRows(kdv::test::rows::CidadeMapas), esperadas);
+        for (const Passo& p : passos) {
+            auto* w = abre(20, p.cidade);
+            digita(w->dfMapa, p.digitado);
+            boxes_->answer(MsgButton::Ok, kNadaAConsolidar);
+            w->pbSalva->click();
+            checkBoxes();
+            KDV_COMPARE_ROWS(kdv::test::rows::CidadeMapas,
+                             kdv::test::readRows(kdv::test::rows::CidadeMapas), p.esperadas);
+        }
     }
 
     // "Salvar" follows the map-file name typed on an unchanged city: enabled for a name other
     // than the stored one (clearing a stored name included), not for the stored name again.
+    // The names of one city are typed in turn in its window, each after an "x" that enables it.
     void mapFileNameEnablesSave_data() {
         QTest::addColumn<int>("cidade");
-        QTest::addColumn<QString>("digitado");
-        QTest::addColumn<bool>("habilita");
-        QTest::newRow("stored name again") << 3509502 << "campinas" << false;
-        QTest::newRow("stored name with blanks") << 3509502 << " campinas " << false;
-        QTest::newRow("one letter more") << 3509502 << "campinass" << true;
-        QTest::newRow("stored name cleared") << 3509502 << "" << true;
-        QTest::newRow("none stored, none typed") << 3550308 << "" << false;
-        QTest::newRow("none stored, a name") << 3550308 << "s" << true;
+        QTest::addColumn<QStringList>("iguais");      // the stored name again
+        QTest::addColumn<QStringList>("diferentes");  // another name, or the stored one cleared
+        QTest::newRow("name stored") << 3509502 << QStringList{"campinas", " campinas "}
+                                     << QStringList{"campinass", ""};
+        QTest::newRow("none stored") << 3550308 << QStringList{""} << QStringList{"s"};
     }
     void mapFileNameEnablesSave() {
         QFETCH(int, cidade);
-        QFETCH(QString, digitado);
-        QFETCH(bool, habilita);
+        QFETCH(QStringList, iguais);
+        QFETCH(QStringList, diferentes);
         auto* w = abre(20, cidade);
         QVERIFY(!w->pbSalva->isEnabled());
-        type(w->dfMapa, QStringLiteral("x"));
-        if (digitado.isEmpty()) {
-            w->dfMapa->selectAll();
-            QTest::keyClick(w->dfMapa, Qt::Key_Delete);
-        } else {
-            type(w->dfMapa, digitado);
-        }
-        QCOMPARE(w->pbSalva->isEnabled(), habilita);
+        const QStringList digitados = iguais + diferentes;
+        for (const QString& digitado : digitados) {
+            type(w->dfMapa, QStringLiteral("x"));
+            QVERIFY(w->pbSalva->isEnabled());
+            digita(w->dfMapa, digitado);
+            QVERIFY2(w->pbSalva->isEnabled() == diferentes.contains(digitado),
+                     qPrintable(QStringLiteral("mapa '%1'").arg(digitado)));
+        }
     }
 
     // Every column of a changed city is written from what was typed; the inclusion stays as it
@@ -532,35 +538,37 @@
         checkBoxes();
     }
 
-    // Both criteria match the beginning of the name or abbreviation only, never its middle.
-    void searchMatchesBeginnings_data() {
-        QTest::addColumn<QString>("nome");
-        QTest::addColumn<QString>("sigla");
-        QTest::addColumn<QStringList>("cidades");
-        const QString nada;
-        QTest::newRow("camp") << "camp" << nada << QStringList{"CAMPINAS"};
-        QTest::newRow("josé") << "josé" << nada << QStringList{};
-        QTest::newRow("são josé") << "são josé" << nada
-                                  << QStringList{"SÃO JOSÉ", "SÃO JOSÉ DOS CAMPOS"};
-        QTest::newRow("sigla p") << nada << "p" << QStringList{};
-        QTest::newRow("sigla r") << nada << "r" << QStringList{"RIO DE JANEIRO"};
-    }
+    // Both criteria match the beginning of the name or abbreviation only, never its middle. One
+    // search window runs the searches in turn.
     void searchMatchesBeginnings() {
-        QFETCH(QString, nome);
-        QFETCH(QString, sigla);
-        QFETCH(QStringList, cidades);
+        struct Pesquisa {
+            QString nome;
+            QString sigla;
+            QStringList cidades;
+        };
+        const QList<Pesquisa> pesquisas = {
+            {"camp", "", QStringList{"CAMPINAS"}},
+            {"josé", "", QStringList{}},
+            {"são josé", "", QStringList{"SÃO JOSÉ", "SÃO JOSÉ DOS CAMPOS"}},
+            {"", "p", QStringList{}},
+            {"", "r", QStringList{"RIO DE JANEIRO"}},
+        };
         auto* w = abre();
         w->pbPesquisa->click();
         auto* s = qobject_cast<TfrmConCid*>(w->FormPesquisa.data());
         QVERIFY(s);
-        type(s->dfNomeCid, nome);
-        type(s->dfSiglaUF, sigla);
-        s->pbPesq->click();
-        const int coluna = s->QueryCons->fieldByName(QStringLiteral("DSNOMECID")).index();
-        QStringList achadas;
-        for (int r = 0; r < s->QueryCons->rowCount(); ++r)
-            achadas << s->QueryCons->valueAt(r, coluna).toString();
-        QCOMPARE(achadas, cidades);
+        for (const Pesquisa& p : pesquisas) {
+            digita(s->dfNomeCid, p.nome);
+            digita(s->dfSiglaUF, p.sigla);
+            s->pbPesq->click();
+            const int coluna = s->QueryCons->fieldByName(QStringLiteral("DSNOMECID")).index();
+            QStringList achadas;
+            for (int r = 0; r < s->QueryCons->rowCount(); ++r)
+                achadas << s->QueryCons->valueAt(r, coluna).toString();
+            QVERIFY2(achadas == p.cidades,
+                     qPrintable(QStringLiteral("nome '%1', sigla '%2': %3")
+                                    .arg(p.nome, p.sigla, achadas.join(u'|'))));
+        }
         checkBoxes();
     }
 
